The help for Correct for Tilt and Ignore Tilt speaks of "the apparent Tilt" in general terms, and the caution about ignoring it warns of inaccurate values without saying how large the effect is. A user who opens the help to choose between these two answers therefore gets nothing to judge by. Both help texts should state the measured angle and what it means for the graph: how far the X axis runs off level on a Cartesian graph, and how far the Theta values are off on a polar one. Where no tilt is measurable, the texts should stay as they are.

The help text for each answer is put together from fixed sentences. The Correct text opens by saying that the software adjusts the digitized values for the apparent tilt, and then goes straight on to explain how the tilt is determined. The constant C, which closes the Ignore text, says that ignoring the tilt may result in inaccurate values if the graph is actually tilted. Neither passage contains a number, although the measured angle is held in modXY::sThetaDegrees when the text is built.

That gap matters because the two answers are a trade-off. A tilt of a tenth of a degree and one of ten degrees get the same opening sentence and the same caution, and a user without a feel for angles cannot tell which one will spoil the data. What helps is the angle together with its consequence on the graph.

For a Cartesian graph the consequence is simple geometry. An X axis of a given length, tilted by an angle, has one end higher than the other by the sine of that angle times the length, so I express the effect as a percentage of the axis length. I prefer the sine to the tangent because the reference is the axis itself, not its horizontal extent, and because the sine stays bounded for steep angles. For a polar graph a percentage of an axis makes no sense: there the tilt shifts the Theta values by roughly the angle itself. I give that angle in degrees and in radians, since a polar graph may be read in either unit.

I put the sentence in one small function, tiltEffect, which takes the polar flag, and HelpText keeps its result in a local constant. The Ignore text picks it up through C, so its Cartesian and polar wordings both get it without being touched. The Correct text takes it right after its opening sentence, in both wordings. I considered adding it to the constants that explain how the tilt is determined, but those probably serve the Return text too. That answer is about moving the icons, so the size of the error is not what its reader is weighing.

With sThetaDegrees at 1.5 on a Cartesian page, the present caution simply ends at "actually tilted." With the new sentence it goes on to say that the measured tilt of 1.50 degrees places one end of the X axis higher than the other by about 2.62 percent of the length of the axis. The sine of 1.5 degrees is about 0.02618, which gives the 2.62. On a polar page the same angle reads as 1.50 degrees (0.0262 radians). At -1.5 degrees both sentences are identical to these, because the size of the tilt counts here and its direction does not.

Very small angles need care. Anything below 0.005 degrees would print as 0.00, and a sentence about a tilt of 0.00 degrees is worse than none, so the function returns an empty string there and the texts keep their present wording. I write the test as a negated "at least", so that a NaN angle also ends up with no sentence. At the limit itself the percentage is about 0.0087, which still prints as 0.01, so two decimals are enough to avoid showing zero percent.

I start from the degrees and convert them with qDegreesToRadians, which needs the QtMath header, instead of reading the separate radians variable. The printed angle and the figure derived from it then cannot disagree. The sentence carries its own leading space, because it always follows a finished sentence, and being empty it leaves no stray blank behind.

Tests should pin the Correct and Ignore texts at 1.5 and -1.5 degrees on both kinds of page, checking for "1.50 degrees" and for "2.62 percent" or "0.0262 radians". A zero angle should produce no "measured Tilt" in either text, and the Return text should not gain the sentence at any angle. An existing check requires that the Correct text does not contain "Rotate", and the new wording avoids that word. One thing still has to be checked: whether the page's own angle label writes its decimals the same way, since the new text uses a decimal point.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 #include <cmath>
 
 #include "common/modGeneral.h"
@@ -129,6 +130,30 @@
     formXYMessages::CloseWindowOf(this);
 }
 
+namespace {
+// One sentence that says what the measured tilt means for the graph, or an empty string when there
+// is no tilt worth naming. It follows a finished sentence, so it brings its own leading space.
+QString tiltEffect(bool polar)
+{
+    // Only the size of the angle matters here, not its direction.
+    const double degrees = std::fabs(static_cast<double>(modXY::sThetaDegrees));
+    // A smaller angle would be shown as 0.00. The negated test also turns NaN away.
+    if (!(degrees >= 0.005))
+        return QString();
+    const double radians = qDegreesToRadians(degrees);
+    const QString angle = QString::number(degrees, 'f', 2);
+    // A polar graph may be read in either unit, so the angle is given in both.
+    if (polar)
+        return QStringLiteral(" The measured Tilt of %1 degrees (%2 radians) offsets the Theta values by about that "
+                              "angle unless it is corrected.")
+            .arg(angle, QString::number(radians, 'f', 4));
+    // The sine relates the difference in height of the two ends to the length of the axis itself.
+    return QStringLiteral(" The measured Tilt of %1 degrees places one end of the X axis higher than the other by about "
+                          "%2 percent of the length of the axis.")
+        .arg(angle, QString::number(100.0 * std::sin(radians), 'f', 2));
+}
+} // namespace
+
 // Puts together the help for one button: 1 is Correct, 2 is Ignore, and any other number gives the
 // Return text. Each has a Cartesian and a polar wording, with shared passages kept in the
 // constants below. The text depends on the current page name and angle, so it has to be built anew
@@ -145,10 +170,13 @@
     const bool polar = modMenuVariables::cMessagePage == QLatin1String("XYTiltPolar");
     const QString A = QStringLiteral("Although a Tilt Correction for large angles is possible, it is always best to use an "
                                      "image that was scanned relatively straight and is tilted just a few degrees or less.");
+    // Goes with the Correct and Ignore texts, where the user weighs how much the tilt matters.
+    const QString effect = tiltEffect(polar);
     // This caution goes only with the Ignore text; the other two end with the advice about large
     // angles in A.
     const QString C = QStringLiteral("Caution: Ignoring the Tilt may result in inaccurate values of the digitized data if "
-                                     "the graph is actually tilted.");
+                                     "the graph is actually tilted.")
+        + effect;
     // A complete sentence, so whatever follows it has to bring its own leading space.
     const QString cartesianWhy = QStringLiteral("The Tilt is determined by the user's placement of the Xmin and Xmax setup "
                                                 "icons on the image (delta Y / delta X).");
@@ -162,7 +190,7 @@
         if (!polar)
             t = QStringLiteral("Select this option to allow the software to adjust the digitized (x,y) values based upon "
                                "the apparent Tilt of the graph.")
-                + par + cartesianWhy + QStringLiteral(" ")
+                + effect + par + cartesianWhy + QStringLiteral(" ")
                 + QStringLiteral("If these icons were not properly placed along the X axis (or the X axis was defined "
                                  "arbitrarily), then either Return")
                 + QStringLiteral(" ")
@@ -172,7 +200,7 @@
         else
             t = QStringLiteral("Select this option to allow the software adjust the digitized polar values based upon the "
                                "apparent Tilt of the graph.")
-                + par + polarWhy + QStringLiteral(" ") + QStringLiteral("of the (r,") + th
+                + effect + par + polarWhy + QStringLiteral(" ") + QStringLiteral("of the (r,") + th
                 + QStringLiteral(") setup icons on the image. If these icons were not properly placed (or were placed "
                                  "arbitrarily), then either")
                 + QStringLiteral(" ") + QStringLiteral("Return to Setup and relocate the (r,") + th
